A project with an outline cut from an STL model remembers the model by one path. If the project folder is moved, renamed or copied to another machine, that path no longer exists. The project then opens with its stored outline but without the model, even when the STL file was moved along with it.

Opening a project should also find the model in the project's own folder, or in the subfolders its stored path names. A model at the stored path still comes first. Once found elsewhere, the new location is what the next save records. Drawings that are not STL keep their stored path.

The weakness is in how WriteProjectIntoForm restores the import state. It copies e.importFile into gImportFileName, sets gImportFromStl to 0 and unloads the earlier model. If the project has import points and importIsStl is set, it then checks FileSize(gImportFileName) >= 1 and calls LoadStlModel on that one path. When the file is not there, nothing else is tried. The comment says that the stored outline serves instead.

That fallback is right when the model is really gone. It is a poor result when the model lies next to the project and only the folder above both has changed. The outline then loses its link to the model: gImportFromStl stays 0, and the STL section height probably cannot be used to cut the model again until the user imports it by hand. Everything needed to find the file is at hand, because OpenProjectFile knows the path of the project it has just read.

Take a project that stores /home/work/lamp/models/shade.stl and is now opened as /mnt/share/lamp/lamp.omt, with the model at /mnt/share/lamp/models/shade.stl. Under the present lines FileSize on the stored path gives -1, the condition fails, gImportFromStl stays 0 and gImportFileName keeps the dead path. Since GatherProjectExtras copies gImportFileName into e.importFile, the next save writes that dead path again.

My approach is to try the stored path first and then the tails of that path under the project's folder, longest tail first. For the example the candidates are /mnt/share/lamp/ followed by home/work/lamp/models/shade.stl, then work/lamp/models/shade.stl, then lamp/models/shade.stl and then models/shade.stl. The fourth one exists and loads. gImportFileName becomes /mnt/share/lamp/models/shade.stl and gImportFromStl becomes 1. The shortest tail, shade.stl alone, covers a model that lies directly beside the project.

Longest first matters when two files share a name. A file that matches both the folder models and the name shade.stl is a better guess than one that matches the name alone. The number of attempts is bounded by the number of components in the stored path, and a candidate that does not exist costs one FileSize call. I do not search the folder recursively, because that could be slow on a large tree and could pick up a file that has nothing to do with the stored path.

A simpler design would replace extras.importFile in OpenProjectFile before the records are applied, judging by file existence alone. I prefer to decide at the point of loading, since a file with the right name can still fail to load. With the load as the test, an unreadable candidate just leads to the next one, and gImportFileName changes only when a model has actually been read. If no candidate loads, the stored path and the stored outline stay as they are today.

The folder therefore has to reach WriteProjectIntoForm. ApplyProjectToForm is declared in the header with three parameters, so its signature must stay. I move its body into a file-local ApplyProject that also takes the folder, and ApplyProjectToForm calls it with an empty one. An empty folder means that only the stored path is tried, so direct callers of ApplyProjectToForm get what they get now. Passing the folder through gProjectPath would avoid the extra parameter, but OpenProjectFile sets gProjectPath only after the project has been applied. Changing that order just to smuggle a value through a global is worse than a plain argument.

The order of steps inside the moved body must not change: write the form, update the field enabling, reset the 3D view, call OnParametersChanged, then drain and clear the event queue under the guard. The queue handling is what keeps loading from counting as an edit, so it belongs with the shared body and applies to both callers.

A project can also be opened by a bare name such as lamp.omt, for instance from the command line. FolderPart gives an empty string for that, which would switch the search off by accident. OpenProjectFile therefore falls back to CurrentDirectory(), which returns the directory with a trailing slash, as FolderPart does when it finds a folder. The candidates can then be built by plain concatenation in both cases.

Some stored paths need care. An absolute path starts with a slash, so the first tail begins at the first character that is not a slash, and repeated slashes are skipped in the same way. A relative stored path is tried whole under the project's folder, which is useful when the program runs from another directory. An empty stored path has no tails, so the search ends without a result. A candidate equal to the stored path is skipped, so a broken model that never moved is not read twice.

Only STL imports take part. For any other import the project restores the outline from its own points and does not read the source file at that point, so a search would gain nothing and would change a path without need. The import message stays the same as well: it shows the file part of gImportFileName, and every tail ends in the same file name. The project is not marked modified after the model is found elsewhere, since OpenProjectFile sets gModified to 0. The new location is simply stored with the next save.

A test should save a project with an STL outline, move the project and the model together to a new folder, open it there, and expect gImportFromStl to be 1 and gImportFileName to name the new place. It should do this once with the model beside the project and once with it in a subfolder. Further cases are a model still present at the stored path, which must win over a copy beside the project, and a model missing everywhere, which must leave the stored path and gImportFromStl at 0. A last case should call ApplyProjectToForm directly with a dead path and expect no search.

@@ -37,9 +37,30 @@
   GatherProjectExtras(extras);
 }
 
+// Loads the STL model of a project and returns the path it was read from, ""
+// when none could be loaded. The stored path comes first. A project may have
+// been moved together with its model, so the tails of the stored path are
+// then tried under the project's folder, the longest first: of two files with
+// the model's name, the one that shares more folders is the better guess.
+// projectFolder ends in "/"; with "" only the stored path is tried.
+std::string LoadProjectModel(const std::string& storedPath, const std::string& projectFolder) {
+  if (FileSize(storedPath) >= 1 && LoadStlModel(storedPath)) return storedPath;
+  if (projectFolder.empty()) return "";
+  size_t start = storedPath.find_first_not_of('/');
+  while (start != std::string::npos) {
+    std::string candidate = projectFolder + storedPath.substr(start);
+    if (candidate != storedPath && FileSize(candidate) >= 1 && LoadStlModel(candidate)) return candidate;
+    start = storedPath.find('/', start);
+    if (start != std::string::npos) start = storedPath.find_first_not_of('/', start);
+  }
+  return "";
+}
+
 // Every field and the import state from the records; none of these writes
-// counts as an edit. The outline is moved out of p.
-void WriteProjectIntoForm(DesignParams& p, const VaseParams& v, const ProjectExtras& e) {
+// counts as an edit. The outline is moved out of p. projectFolder is where
+// a moved STL model is looked for, "" for nowhere.
+void WriteProjectIntoForm(DesignParams& p, const VaseParams& v, const ProjectExtras& e,
+                          const std::string& projectFolder) {
   SuppressEventsGuard quiet;
   SetGadgetState(kMain, GADGET_SHAPE, p.shapeKind);
   SetNumber(GADGET_WIDTH, p.width);
@@ -84,13 +105,34 @@
   // The earlier model is released, not only forgotten.
   UnloadStlModel();
   if (!gParams.importPoints.empty()) {
-    // The model is reloaded silently; without it the stored outline serves.
-    if (e.importIsStl != 0 && FileSize(gImportFileName) >= 1 && LoadStlModel(gImportFileName)) gImportFromStl = 1;
+    // The model is reloaded silently; without it the stored outline serves
+    // and the stored path stays.
+    if (e.importIsStl != 0) {
+      std::string modelPath = LoadProjectModel(e.importFile, projectFolder);
+      if (!modelPath.empty()) {
+        gImportFileName = modelPath;
+        gImportFromStl = 1;
+      }
+    }
     ShowImportInfo(FilePart(gImportFileName) + Tx(TX_PROJECT_OUTLINE_FROM_PROJECT));
   } else {
     ShowImportInfo("");
   }
   gDivideByWidth = p.divideByWidth;
+}
+
+// The whole road of a read project: form, view, rebuild and redraw.
+void ApplyProject(DesignParams& p, const VaseParams& v, const ProjectExtras& e, const std::string& projectFolder) {
+  WriteProjectIntoForm(p, v, e, projectFolder);
+  UpdateFieldEnabling();
+  // The view first, so the one rebuild and redraw below show it.
+  ResetView3D();
+  OnParametersChanged(-1, 1);
+  // The writes above may still sit in the toolkit's queue: let it run dry
+  // and discard what it reported, so loading never counts as an edit.
+  SuppressEventsGuard quiet;
+  ProcessPendingToolkitEvents();
+  ClearEventQueue();
 }
 
 }  // namespace
@@ -103,6 +145,7 @@
   e.stepAs = GetGadgetState(kMain, GADGET_STEP_AS);
   e.stepHeight = ReadFieldNumber(GADGET_STEP_HEIGHT);
   e.exportBaseLine = GetGadgetState(kMain, GADGET_EXPORT_BASE_LINE);
+  // For a model found in the project's folder this is its new place.
   e.importFile = gImportFileName;
   e.importIsStl = gImportFromStl;
   e.stlZ = ReadFieldNumber(GADGET_STL_Z);
@@ -161,7 +204,10 @@
     ShowFileError(Tx(TX_PROJECT_OPEN_TITLE), path);
     return 0;
   }
-  ApplyProjectToForm(params, vase, extras);
+  // A bare file name lies in the current directory.
+  std::string projectFolder = FolderPart(path);
+  if (projectFolder.empty()) projectFolder = CurrentDirectory();
+  ApplyProject(params, vase, extras, projectFolder);
   if (!gFileErrorText.empty())
     ShowMessageBox(Tx(TX_PROJECT_OPEN_TITLE), gFileErrorText, BUTTONS_OK, ICON_WARNING);
   gProjectPath = path;
@@ -173,16 +219,8 @@
 }
 
 void ApplyProjectToForm(DesignParams& p, const VaseParams& v, const ProjectExtras& e) {
-  WriteProjectIntoForm(p, v, e);
-  UpdateFieldEnabling();
-  // The view first, so the one rebuild and redraw below show it.
-  ResetView3D();
-  OnParametersChanged(-1, 1);
-  // The writes above may still sit in the toolkit's queue: let it run dry
-  // and discard what it reported, so loading never counts as an edit.
-  SuppressEventsGuard quiet;
-  ProcessPendingToolkitEvents();
-  ClearEventQueue();
+  // No project file is known here, so the model is read from its stored path.
+  ApplyProject(p, v, e, "");
 }
 
 int64_t AskSaveChanges() {
